The two game-over tests only end runs whose score beats the stored best, so a controller that overwrote the best score with any run's score would still pass. Cover a game over with a score below the stored best, both with a continue left and with none, and expect the better value to stay. A player's record must not be lost to a weaker run.

Both game-over tests check that the run's score reaches the store, but they only use scores that win. With a continue left, the scores are 12 and 13 against a best of 10. With none left, the store is empty, reads 0, and the score is 12. GameSettings::SaveBestScore stores a value only when it beats the best one, and the controller probably goes through it. If the controller wrote the score unconditionally, though, neither test would notice, because in these passes the new score and the best score are the same number.

The continue test also has a flaw that stands in the way of a losing score. Each pass calls SaveBestScore(10) as if that set the best to 10, but the call never lowers a stored value. After the first pass the store holds 12, so the second pass really starts from 12, although the comment speaks of a stored 10. It passes today because 13 beats 12 as well. A later pass with a score of 9 would then find 12 or 13 instead of 10. The store therefore has to be emptied with Delete before 10 is saved, which the other test already does for its own starting point.

I extend the two existing case tables instead of writing a separate test. The losing score should meet the same expectations as the winning one: the same interface calls, the same time scale and the same reload behaviour. The expected best becomes a column of its own, since 12 + each.video and the conditional on each.to cannot express a run that loses. In the continue test I alternate winning and losing passes, so that the expected values are 12, 10, 13 and 10. Neighbouring passes then always differ, which keeps the protection against a value left over from the pass before.

For example, take a stored best of 10 and a score of 9 with one free continue. The menu has to find 10, whereas a controller that overwrites the store would show it 9 and fail. The present first pass, 10 stored and a score of 12, gives 12 either way. Without a continue, 20 stored and a score of 12 has to leave 20, where overwriting would leave 12. The restart pass still starts from 0 and expects 0, so it goes on showing that a restart does not store the 12.

In the second test, SaveBestScore is also called with 0 for the passes that start from nothing. That is harmless, because the best score reads 0 whether or not the call writes anything. The additional game over there follows a reload like the restart pass does, so the wait of 36 frames should hold for it too. I also put the score or the stored value into the trace messages, since the state or the continue counts alone no longer identify a pass.

@@ -151,19 +151,30 @@
   struct Case {
     int free;
     int video;
-  };
-  for (const Case& each : {Case{1, 0}, Case{0, 1}}) {
-    SCOPED_TRACE(testing::Message() << each.free << " free, " << each.video << " by video");
-    GameSettings(fixture.Store()).SaveBestScore(10);
+    int score;
+    int best;  // what the menu finds stored
+  };
+  // Scores above and below the stored 10 take turns, so the expected best differs from one pass to
+  // the next and a value left over from a pass cannot satisfy the one after it.
+  const Case cases[] = {
+      {1, 0, 12, 12},
+      {1, 0, 9, 10},
+      {0, 1, 13, 13},
+      {0, 1, 9, 10},
+  };
+  for (const Case& each : cases) {
+    SCOPED_TRACE(testing::Message() << each.free << " free, " << each.video << " by video, score " << each.score);
+    GameSettings settings(fixture.Store());
+    // Saving never lowers the best score, so the one of the pass before has to go first.
+    settings.Delete();
+    settings.SaveBestScore(10);
     hero().CountContinues = each.free;
     hero().CountContinuesVideo = each.video;
-    // The score beats the stored 10 and differs between the passes, 12 and then 13, so a value
-    // left over from the first pass cannot satisfy the second.
-    world().score = 12 + each.video;
+    world().score = each.score;
     ui().calls.clear();
     jumper().SetState(State::GAME_OVER);
     EXPECT_EQ(ui().calls, Strings{"ShowGameOverMenu"});
-    EXPECT_EQ(ui().bestSeenAtGameOver, 12 + each.video);
+    EXPECT_EQ(ui().bestSeenAtGameOver, each.best);
     EXPECT_EQ(engine.TimeScale(), 0);
     // Reaching the limit of 60 means the controller outlived a full second of frames.
     EXPECT_EQ(FramesUntilReload(60), 60);  // no reload
@@ -175,13 +186,21 @@
   struct Case {
     State from;
     State to;
-  };
-  for (const Case& each : {Case{State::RESUME, State::GAME_OVER}, Case{State::PAUSED, State::RESTART}}) {
-    SCOPED_TRACE(static_cast<int>(each.to));
+    int stored;
+    int best;  // what is stored afterwards
+  };
+  const Case cases[] = {
+      {State::RESUME, State::GAME_OVER, 0, 12},
+      {State::RESUME, State::GAME_OVER, 20, 20},
+      {State::PAUSED, State::RESTART, 0, 0},
+  };
+  for (const Case& each : cases) {
+    SCOPED_TRACE(testing::Message() << "state " << static_cast<int>(each.to) << ", " << each.stored << " stored");
     GameSettings settings(fixture.Store());
-    // With nothing stored the best score reads 0, which shows that a restart, unlike a game over,
-    // does not store the 12.
+    // The score of 12 beats a best of 0 but not one of 20. The restart starts from 0 too, which
+    // shows that, unlike a game over, it does not store the 12.
     settings.Delete();
+    settings.SaveBestScore(each.stored);
     world().score = 12;
     jumper().SetState(each.from);
     // Cleared after the starting state, since RESUME records a ShowUI(false) of its own.
@@ -193,7 +212,7 @@
     // the closing to run.
     EXPECT_EQ(engine.TimeScale(), 1.0f);
     EXPECT_EQ(jumper().TimeScale(), 1.0f);
-    EXPECT_EQ(settings.LoadBestScore(), each.to == State::GAME_OVER ? 12 : 0);
+    EXPECT_EQ(settings.LoadBestScore(), each.best);
     EXPECT_EQ(FramesUntilReload(), 36);  // 0.6 s at 60 frames a second; the reload ends the frame the wait ends in
     engine.Frame(1.0f / 60);
     EXPECT_EQ(jumper().State(), State::IDLE);
